The tests of the group settings dialog sample its behaviour too thinly. Enter is tried for one custom kind and one plain kind, and Esc is pressed from only two controls. The rejected result is what an untouched dialog already reports, so checking it proves little. No test clicks OK or Cancel, and the list items and check boxes are not tried one by one for a round trip through the settings record. Please cover these cases, along with a run over the whole chain, a run of the last pole alone, and the focus for a count of two. Keep the present checks, so that a regression in any of these shows up.

The dialog tests already touch the right behaviours, but most of them sample a single case where the dialog has several. The Enter walk runs with `gkUpperCustom` and never with `gkLowerCustom`. The plain walk runs with whatever kind a new dialog holds, which its comment calls the default one. If the Enter handling compared against a single kind instead of a pair of kinds, both tests would still pass.

The Esc test has a quieter weakness. It checks that `result()` is `QDialog::Rejected` after the key. In Qt, `Rejected` is 0 and a newly constructed `QDialog` starts with a result of 0, so this check holds even if Esc merely hides the window. In the test's second round the result is still the one left by the first. The only check there that would fail if Esc did nothing is `isVisible()`.

The cure is to put the opposite value in place first. `setResult` is public on `QDialog`, so the test can store `Accepted` just before it sends Esc. With the present lines, a dialog that called `hide()` on Esc would report 0 and pass. With the new lines it would still report `Accepted` and fail. The Enter walk needs the same care in the other direction once it runs twice on one dialog, because the first round leaves `Accepted` behind. I therefore store `Rejected` before the last Enter.

The Esc test is named for any control, yet it presses the key from the control that has focus after the dialog is shown and from `SplitLine`. I want it to go through the kind list and both buttons for a plain kind, and through those plus all the custom details for a custom kind. Before each key press I assert that the control really holds the focus. Otherwise a failed `setFocus` would send the key somewhere else, and the round would test the wrong control without saying so.

I leave the count box out of that list on purpose. It is a `TFloatEdit`, whose header says that Esc drops the typed text and stays in the box. Whether the dialog handles the key before the box does still has to be checked in the dialog itself, and I don't want a test to settle that by guesswork. A comment in the test says why the box is absent, so the next reader doesn't take it for an oversight.

Both Enter tests want the same steps: load a kind, show the dialog, follow the focus from control to control, and accept on OK. I put these steps into one fixture helper that takes the kind and the expected walk. Copying the loop into the second test would be shorter to think about, but the two copies could drift apart. The helper also brings the acceptance check to the plain kinds, where the present test stops as soon as the focus reaches `OkBtn`.

In the plain test I keep the present lines as they are and add the loaded kinds after them. Those lines run on a dialog that has had no settings loaded, which is a separate starting state worth keeping. They leave the dialog open, so it has to be hidden before the helper shows it again. Otherwise the second `show()` would do nothing, and the focus would stay on OK instead of returning to the count box.

For the settings record, the weak point is the items that no test picks. A new test selects each item of each list, takes the record, moves the list to the next item, loads the record back and expects the original index. For `CharRet`, which has ten items, index 9 goes to index 0 in between and must return to 9. Moving away first matters, because otherwise a `LoadSettings` that ignored the field would pass. The three check boxes get the same treatment with both states.

I compare list indexes and avoid writing down which record value belongs to which item. The mapping is probably the identity, since the header describes the kinds as the index of the kind list, but this test doesn't need that assumption. It only requires that the record tells the items apart and that loading restores them. If two items ended up with the same record value, one of them would come back as the other, and the message would name the list.

The scope test repeats a call to `SetScope` followed by a check of `Count()`. I turn those repeats into a small table and check the first pole and the maximum in every row as well. The present rows stay: a scope of 2 of 4 with count 2 gives 2, and 3 of 4 with a proposed 6 gives 2, because 4 - 3 + 1 is 2. Today neither of these two rows looks at `Max()` at all.

Two rows are new, and they are the ends of the range. Starting at pole 1 of 10 with a proposed count of 10 must allow and return 10. Starting at pole 10 of 10 with a count of 1 must give a maximum of 1 and a count of 1. An off-by-one in the maximum would make the first of these 9 and the second 0. The second row also follows a count of 10, so a value left over from the wider scope would be caught there.

The focus test uses counts of 3 and 1, while its comment draws the line at a count above 1. I add a count of 2, the first value on the far side of that line. A condition of more than 2 would pass today and would fail with this case. Since it follows the count of 1, it also shows that the focus returns to the kind list after having been on the count box.

Nothing in this group of tests clicks the buttons, so I add a short test that does. OK must hide the dialog with `Accepted`, and a second showing closed by Cancel must hide it with `Rejected`. The first click starts from a stored `Rejected`, and the second starts from the `Accepted` that the first one left, so each button has to set its own result. I use `click()` because it doesn't depend on where the button is on the screen.

Some smaller pieces follow from this. The list of custom details is now needed by two tests, so it moves into the fixture, and the enabling test reads it from there. The file uses `std::vector` directly and now does so in the fixture too, so it should include `<vector>` itself. The opening comment lists what the tests cover, and I add the buttons to it. No production code changes, and the present expectations all remain, some of them now reached through the shared walk.

@@ -1,6 +1,6 @@
 // The group settings dialog on its own: the controls by name, the kinds that
-// enable the custom controls, Enter and Esc, the focus on show, and the
-// record it hands to the builder.
+// enable the custom controls, Enter, Esc and the two buttons, the focus on
+// show, and the record it hands to the builder.
 #include "app/grouping/groupdialog.h"
 
 #include "components/widgets/floatedit.h"
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace rk {
 namespace {
@@ -35,6 +36,35 @@
     QWidget* Focus() const { return QApplication::focusWidget(); }
     // Sends the key to the widget that has focus, as the keyboard does.
     void Key(int key) { QTest::keyClick(Focus(), Qt::Key(key)); }
+    // The controls that only the custom kinds enable.
+    std::vector<QWidget*> Details() const {
+        return {dialog.CenterLine, dialog.SplitLine,  dialog.CharCode1,    dialog.CharCode2, dialog.SplitChar,
+                dialog.ChkDataCut, dialog.ChkFontSml, dialog.ChkLineSplit, dialog.CharRet};
+    }
+    // Loads the default settings with the given kind.
+    void LoadKind(int kind) {
+        GroupSettings s;
+        s.Kind = kind;
+        dialog.LoadSettings(s);
+    }
+    // Shows the dialog with the focus on the count and expects each Enter to reach the next control
+    // of `walk`. The last one is OK, where one more Enter accepts.
+    void WalkWithEnter(int kind, const std::vector<QWidget*>& walk) {
+        LoadKind(kind);
+        dialog.SetScope(1, 10, 1);
+        Show();
+        ASSERT_EQ(Focus(), dialog.GroupScopeSiz);
+        for (QWidget* next : walk) {
+            Key(Qt::Key_Return);
+            EXPECT_EQ(Focus(), next) << next->objectName().toStdString();
+        }
+        EXPECT_TRUE(dialog.isVisible());
+        // An earlier walk may have left Accepted behind.
+        dialog.setResult(QDialog::Rejected);
+        Key(Qt::Key_Return);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
 };
 
 TEST_F(GroupDialogTest, ControlsCarryTheirNamesAndCaptions) {
@@ -66,9 +96,7 @@
 }
 
 TEST_F(GroupDialogTest, OnlyTheCustomKindsEnableTheirDetails) {
-    const std::vector<QWidget*> details = {dialog.CenterLine, dialog.SplitLine,    dialog.CharCode1,
-                                           dialog.CharCode2,  dialog.SplitChar,    dialog.ChkDataCut,
-                                           dialog.ChkFontSml, dialog.ChkLineSplit, dialog.CharRet};
+    const std::vector<QWidget*> details = Details();
     // Kinds 2 and 3 are the custom ones. Ending on 0 again checks that the details are disabled
     // once more.
     for (const int kind : {0, 1, 2, 3, 0}) {
@@ -121,6 +149,32 @@
     EXPECT_TRUE(dialog.CenterLine->isEnabled());
 }
 
+TEST_F(GroupDialogTest, EveryChoiceComesBack) {
+    // Each item is picked, handed out in the record, moved away from and loaded again, so a field
+    // that loading ignores cannot pass.
+    LoadKind(gkUpperCustom);
+    for (QComboBox* box : {dialog.GrpName, dialog.CenterLine, dialog.SplitLine, dialog.CharCode1,
+                           dialog.CharCode2, dialog.SplitChar, dialog.CharRet}) {
+        for (int i = 0; i < box->count(); ++i) {
+            box->setCurrentIndex(i);
+            const GroupSettings picked = dialog.Settings();
+            box->setCurrentIndex((i + 1) % box->count());
+            dialog.LoadSettings(picked);
+            EXPECT_EQ(box->currentIndex(), i) << box->objectName().toStdString();
+        }
+    }
+    // The check boxes likewise, in both states.
+    for (QCheckBox* box : {dialog.ChkDataCut, dialog.ChkFontSml, dialog.ChkLineSplit}) {
+        for (const bool on : {false, true}) {
+            box->setChecked(on);
+            const GroupSettings picked = dialog.Settings();
+            box->setChecked(!on);
+            dialog.LoadSettings(picked);
+            EXPECT_EQ(box->isChecked(), on) << box->objectName().toStdString();
+        }
+    }
+}
+
 TEST_F(GroupDialogTest, ScopeLimitsTheCount) {
     // The scope starts at 4 of 10, so at most 10 - 4 + 1 = 7 can be grouped. The initial count of
     // 3 fits.
@@ -130,11 +184,18 @@
     EXPECT_EQ(dialog.Count(), 3);
     dialog.GroupScopeSiz->setText(QStringLiteral("5"));
     EXPECT_EQ(dialog.Count(), 5) << "a typed count counts without leaving the box";
-    // A count below the maximum, and one that the selection overran.
-    dialog.SetScope(2, 4, 2);
-    EXPECT_EQ(dialog.Count(), 2);
-    dialog.SetScope(3, 4, 6);
-    EXPECT_EQ(dialog.Count(), 2);
+    // A count below the maximum, one that the selection overran, the whole chain, and the last
+    // pole alone.
+    struct Scope {
+        int First, PoleCount, Proposed, Count;
+    };
+    for (const Scope& c : {Scope{2, 4, 2, 2}, Scope{3, 4, 6, 2}, Scope{1, 10, 10, 10}, Scope{10, 10, 1, 1}}) {
+        SCOPED_TRACE(c.First);
+        dialog.SetScope(c.First, c.PoleCount, c.Proposed);
+        EXPECT_EQ(dialog.GroupScopeTop->Value(), c.First);
+        EXPECT_EQ(dialog.GroupScopeSiz->Max(), c.PoleCount - c.First + 1);
+        EXPECT_EQ(dialog.Count(), c.Count);
+    }
 }
 
 TEST_F(GroupDialogTest, FocusOnShowFollowsTheCount) {
@@ -147,28 +208,23 @@
     dialog.SetScope(1, 10, 1);
     Show();
     EXPECT_EQ(dialog.focusWidget(), dialog.GroupScopeSiz);
+    // 2 is the smallest count above 1, and the focus goes back to the kind box.
+    dialog.hide();
+    dialog.SetScope(1, 10, 2);
+    Show();
+    EXPECT_EQ(dialog.focusWidget(), dialog.GrpName);
 }
 
 TEST_F(GroupDialogTest, EnterWalksTheCustomChainAndAcceptsOnOk) {
-    dialog.SetScope(1, 10, 1);
-    GroupSettings s;
-    s.Kind = gkUpperCustom;
-    dialog.LoadSettings(s);
-    Show();
-    ASSERT_EQ(Focus(), dialog.GroupScopeSiz);
     // For a custom kind Enter walks the combos in order and skips the check boxes. Enter on OK
     // then accepts.
     const std::vector<QWidget*> walk = {dialog.GrpName,   dialog.CenterLine, dialog.SplitLine,
                                         dialog.CharCode1, dialog.CharCode2,  dialog.SplitChar,
                                         dialog.OkBtn};
-    for (QWidget* next : walk) {
-        Key(Qt::Key_Return);
-        EXPECT_EQ(Focus(), next) << next->objectName().toStdString();
-    }
-    EXPECT_TRUE(dialog.isVisible());
-    Key(Qt::Key_Return);
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    for (const int kind : {gkUpperCustom, gkLowerCustom}) {
+        SCOPED_TRACE(kind);
+        WalkWithEnter(kind, walk);
+    }
 }
 
 TEST_F(GroupDialogTest, EnterGoesStraightToOkForThePlainKinds) {
@@ -179,22 +235,49 @@
     EXPECT_EQ(Focus(), dialog.GrpName);
     Key(Qt::Key_Return);
     EXPECT_EQ(Focus(), dialog.OkBtn);
+    // Both plain kinds do the same once loaded, and Enter on OK accepts.
+    dialog.hide();
+    for (const int kind : {gkUpper, gkLower}) {
+        SCOPED_TRACE(kind);
+        WalkWithEnter(kind, {dialog.GrpName, dialog.OkBtn});
+    }
 }
 
 TEST_F(GroupDialogTest, EscCancelsFromAnyControl) {
-    // The same dialog is loaded, scoped and shown again for each kind. Esc rejects it even with
-    // the focus inside a combo box.
-    for (const bool custom : {false, true}) {
-        GroupSettings s;
-        s.Kind = custom ? gkLowerCustom : gkUpper;
-        dialog.LoadSettings(s);
-        dialog.SetScope(1, 10, 3);
-        Show();
-        if (custom) dialog.SplitLine->setFocus();
-        Key(Qt::Key_Escape);
-        EXPECT_FALSE(dialog.isVisible());
-        EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    }
+    // The same dialog is loaded, scoped and shown again for each control. The count box is left
+    // out, because a TFloatEdit has an Esc of its own that drops the typed text.
+    for (const int kind : {gkUpper, gkLowerCustom}) {
+        std::vector<QWidget*> controls = {dialog.GrpName, dialog.OkBtn, dialog.CancelBtn};
+        if (kind == gkLowerCustom)
+            for (QWidget* w : Details()) controls.push_back(w);
+        for (QWidget* w : controls) {
+            SCOPED_TRACE(w->objectName().toStdString());
+            LoadKind(kind);
+            dialog.SetScope(1, 10, 3);
+            Show();
+            w->setFocus();
+            ASSERT_EQ(Focus(), w);
+            // A new dialog's result is Rejected already, so Esc has to change it here.
+            dialog.setResult(QDialog::Accepted);
+            Key(Qt::Key_Escape);
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        }
+    }
+}
+
+TEST_F(GroupDialogTest, TheButtonsCloseTheDialog) {
+    // Each click starts from the other button's result, so the button itself has to set its own.
+    dialog.SetScope(1, 10, 3);
+    Show();
+    dialog.setResult(QDialog::Rejected);
+    dialog.OkBtn->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    Show();
+    dialog.CancelBtn->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
 // With RK_SCREENSHOT_HOLD_MS set (under Xvfb, to take a picture of the
